The accepted-text tests for integers and reals only check the conversions that report success. `EntierDef` and `ReelDef` could hand back their default for a perfectly valid text and the tests would still pass. For each accepted text already in the tables, both functions should be required to return the converted number, so that a valid value silently replaced by a default makes the tests fail.

The two loops over accepted texts call `TexteVersEntier` and `TexteVersReel`, check that they return true, and compare `v` with `attendu`. Neither loop calls `EntierDef` or `ReelDef`. The header offers these two as separate entry points, so their success path can break while these loops still pass. An `EntierDef` reduced to returning `defaut`, or one with its condition inverted on the success side, would not be noticed here. The refusal cases are the natural place where the default is checked, and on refused texts such a broken function gives exactly the expected answer.

Take the row `007`, whose `attendu` is 7. With the present lines, `v` starts at 999, `TexteVersEntier` sets it to 7, and both checks pass whatever `EntierDef` would do with that text. With the new check, `EntierDef` receives the same text with 999 as default and must return 7. A version that always returns its default yields 999, and the failure message carries the text `007`.

The real row `1e-400` needs more care, because its `attendu` is 0.0 and the declaration of `ReelDef` also uses 0.0 as its default. Calling `ReelDef` there without a second argument proves little, since a refused underflow and an accepted one both give 0.0. With 999 as the explicit default, an underflow wrongly treated as a failure gives 999 instead of 0.0. I still want the one-argument call as well, because it is a form that callers may use, and the row whose `attendu` is the largest double shows that the converted value wins over the implicit default. Both calls therefore belong in the real loop, and a comment should say why the explicit one matters.

I put the checks in the existing loops rather than in a separate test with a few texts of its own. The tables already hold the accepted forms, so each row covers the plain conversion and the defaulting one together, and a row added later gets both. The value 999 already serves as the starting value of `v`, and it appears in neither table, so it can serve as the default too. Naming it `absent` makes that double role explicit. It also warns whoever adds a row that this number must stay out of the table. Since the text is now used in more calls, I build the `QString` once per row and take the failure messages from it.

The existing checks keep their strength: the success flag and the value left in `v` are still verified for each row. Exact comparison also remains right for the reals, because `ReelDef` should deliver the same double as `TexteVersReel`. The header says that every reader of numbers goes through these two conversions, so `EntierDef` and `ReelDef` are probably thin wrappers around them, and the added checks should hold with the program as it stands.

@@ -25,9 +25,14 @@
         {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN}, {u"007", 7},
     };
     for (const auto &c : cas) {
-        int v = 999;
-        EXPECT_TRUE(TexteVersEntier(QString::fromUtf16(c.texte), v)) << QString::fromUtf16(c.texte).toStdString();
-        EXPECT_EQ(v, c.attendu) << QString::fromUtf16(c.texte).toStdString();
+        // 999 stands in no row of the table: an output left untouched, or a default returned in
+        // place of the converted number, cannot pass for the expected value.
+        const int absent = 999;
+        const QString texte = QString::fromUtf16(c.texte);
+        int v = absent;
+        EXPECT_TRUE(TexteVersEntier(texte, v)) << texte.toStdString();
+        EXPECT_EQ(v, c.attendu) << texte.toStdString();
+        EXPECT_EQ(EntierDef(texte, absent), c.attendu) << texte.toStdString();
     }
 }
 
@@ -59,9 +64,16 @@
         {u"1e-400", 0.0}, {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (const auto &c : cas) {
-        double v = 999;
-        EXPECT_TRUE(TexteVersReel(QString::fromUtf16(c.texte), v)) << QString::fromUtf16(c.texte).toStdString();
-        EXPECT_EQ(v, c.attendu) << QString::fromUtf16(c.texte).toStdString();
+        // 999 stands in no row of the table. The explicit default matters for 1e-400: its value is
+        // 0, which is also the implicit default, so only another default tells an accepted
+        // underflow from a refused one.
+        const double absent = 999;
+        const QString texte = QString::fromUtf16(c.texte);
+        double v = absent;
+        EXPECT_TRUE(TexteVersReel(texte, v)) << texte.toStdString();
+        EXPECT_EQ(v, c.attendu) << texte.toStdString();
+        EXPECT_EQ(ReelDef(texte), c.attendu) << texte.toStdString();
+        EXPECT_EQ(ReelDef(texte, absent), c.attendu) << texte.toStdString();
     }
 }
 
